When a file fails in the requested MPS layout but reads in the free one, the log names at most a line number, and says "line 0" if the line is unknown. Have it also give the failure reason and any offending line, and omit unknown positions, so that users can correct the file.

After a successful retry, `read` logs one sentence built from `layout_name(format)` and `first.line`, and then returns `second`. The `ReadError` of the failed attempt also carries a `message` and, when it was found, the offending `text`, but both are lost at that return. The user learns that the requested layout didn't fit, but not why. The sentence also inserts `first.line` unconditionally, although 0 in that field means that the line is unknown, so the log can point to a line 0 that doesn't exist.

I build the whole text in a helper next to `trimmed`, because the position and the offending line are both optional and the conditions would clutter the retry branch. Adding the reason to `second.message` is the other obvious route, but `second` is a successful result there, and a message on it could be mistaken for an error. The log is already where this event is reported, so the details belong there. The opening sentence keeps its exact wording when the line is known, in case something searches the log for it.

Suppose the relaxed layout fails at line 12 with the message "Invalid field." and the text "    x 1  c1  3". Today the log gets "The file doesn't fit the relaxed MPS layout (line 12); it was read in the free layout." The new text starts with that same sentence, followed by an indented "Reason: Invalid field." and an indented "Offending line:" with the text. If the line is 0 and the text is empty, today's sentence contains "(line 0)". The new one goes straight from "layout" to the semicolon, and only the reason follows.

`trimmed` removes trailing whitespace from the message, so a line end there can't leave a blank line in the log. The offending line goes in as it is stored, since leading blanks can matter in a column-based layout. The text is passed to `log` in one call with embedded newlines. A test should pin down the log for a failure with a known line and for one without, and check that the returned result still has the code `TRV_RES_OK`.

@@ -68,6 +68,18 @@
   return text;
 }
 
+// What the log tells of a file that failed in the layout `format` and was then read in the free one.
+std::string retry_note(int32_t format, const ReadError& failed) {
+  std::string note = "The file doesn't fit the " + layout_name(format) + " MPS layout";
+  // Line 0 stands for an unknown place, which is left out.
+  if (failed.line > 0) note += " (line " + std::to_string(failed.line) + ")";
+  note += "; it was read in the free layout.";
+  note += "\n  Reason: " + trimmed(failed.message);
+  // Leading blanks are kept, because the columns can matter in the layout that failed.
+  if (!failed.text.empty()) note += "\n  Offending line: " + failed.text;
+  return note;
+}
+
 }  // namespace
 
 std::string layout_name(int32_t format) {
@@ -205,8 +217,8 @@
   TRV_putintparam(task, TRV_IPAR_READ_MPS_FORMAT, TRV_MPS_FORMAT_FREE);
   ReadError second = read_once(file);
   if (second.code == TRV_RES_OK) {
-    log("The file doesn't fit the " + layout_name(format) + " MPS layout (line " + std::to_string(first.line) +
-        "); it was read in the free layout.");
+    // The caller gets only the second result, so the log is where the first failure is explained.
+    log(retry_note(format, first));
     return second;
   }
   // The layout that came further is likely the one that was meant.
